The Kestle unit tests spell out the same steps again and again: writing the environment partition and reading it back, looking up a variable and comparing it, writing a storage size and comparing the file. The version rule's expected results sit in a 0/1 column that has to be decoded row by row. The write-failure setting is cleared in the fixture, but the erase-size setting inside one test. Please state each of these steps once, group the versions by outcome, and have both settings cleared in the fixture. Every current check must stay exactly as strict.

The interrupted-set tests both open with the same two statements: `phone_test::writeFile` puts an `envImage` on `mtd2`, and `phone_test::readFile` fetches it into `before`. The first test then reads the file twice more into `after`, and the erase-block test reads it once more for its final comparison. None of these statements says anything about the case being tested. They are plumbing around the banks and flags, which are the part that a reader needs to see.

Looking up a variable is repeated in the same way. The first test declares `char value[64]`, asserts that `ubootenvGet` returns 0 and compares the buffer with `EXPECT_STREQ`. It does so once for `bootdelay` and once for `x`. Both lookups share one buffer and expect the same text, "2", so a failed `EXPECT_STREQ` does not say which variable it was about until someone opens the file at that line.

The fixture is the natural home for these steps, because it already holds the `mtd2` path. I give it `writeBanks`, which writes both banks and returns the file's content, `readImage`, which returns the content as it stands, and `expectValue`, which does the lookup and the comparison. Free functions would need the path passed in at each call, which would bring back part of the noise that I want to remove.

`writeBanks` could return the string from `envImage` directly and save one read. I keep the read instead, because `before` is today the content of the file and not the intended content. The later comparisons therefore compare exactly what they compare now. The braces at the call sites also carry over unchanged, since `writeBanks` takes two `const EnvBank &` parameters just as `envImage` does.

Moving an `ASSERT_EQ` into a helper needs care. A fatal failure in GoogleTest only returns from the function in which it occurs, so a failed lookup of `bootdelay` would end `expectValue` while the test carried on to the next `ubootenvSet`. Today the test stops there. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The lookup of `x` is the last statement of its test, so a plain call is enough there.

Inside `expectValue` the assertion still comes before the comparison, so the buffer is not compared when `ubootenvGet` fails. Both checks append the variable name to their message. That makes up for the failure now being reported at a line inside the helper: the name tells the two lookups apart, because one asks for `bootdelay` and the other for `x`.

The values stay the same. In the first test bank 1 starts with `bootdelay=1`, `x=1` and flag 7, and bank 2 with `bootdelay=2`, `x=2` and flag 8. After the failed set, the present lines read `bootdelay` into `value` and expect "2". `expectValue("bootdelay", "2")` makes the same call with a buffer of the same 64 bytes and expects the same text. After the second set, the flag 9 and the list `bootdelay=5`, `x=2` are still checked on bank 1.

The two process-wide settings are undone in different places. `TearDown` calls `flash_fail_writes_after(-1)`, and its comment explains that this has to happen even when an assertion ended the test early. `PHONE_FLASH_ERASE_SIZE` is unset in the middle of the erase-block test instead. That works at present, because the only check between `setenv` and `unsetenv` is a non-fatal `EXPECT_EQ`. An `ASSERT_EQ` added there later would leave an erase size of 524288 bytes behind for whichever test runs next.

I therefore move `unsetenv` into `TearDown` next to the other reset and extend the comment to cover both settings. The setting now lasts a little longer, until the test has compared the file. That comparison only reads the file through `phone_test::readFile`, so I do not expect the erase size to play any part in it. `unsetenv` on a variable that is not set is harmless, so the other test can pass through the same `TearDown`.

The call `flash_fail_writes_after(-1)` inside the first test has to stay, however. That test goes on to make a second `ubootenvSet` that must succeed, so the fault has to end before the fixture gets its turn. The comment above the first test says that each test undoes its settings. Since the fixture now does that, I reword the comment and name the erase-block size beside the failing writes.

In the version test, each row pairs a text with 0 or 1, and allowed and refused versions alternate across three dense lines. The `Case` struct exists only to carry that number. Two loops, one over the allowed texts and one over the refused ones, remove the struct and let each comment stand beside the versions it explains. The first loop has nine texts and the second has four, which together are the thirteen rows of the table.

I keep `EXPECT_EQ` against 1 and 0 in those loops. `EXPECT_TRUE` would read more smoothly, but it would accept any non-zero result, and the table demands exactly 1. For example, `1.3.10-b2` must give 0 today through its row and must give 0 afterwards through the second loop, while `1.10.0-b3` must give 1 in both forms. The version text remains the failure message. The order of the calls changes, which should not matter for a function that takes only the text.

The storage-size test writes a number, asserts success and compares the file, twice over. Each expected string needs a hand-counted length so that the trailing NUL is included: 11 for "4831838208" and 2 for "7". A local lambda takes the size and its digits and compares the file with `digits + '\0'`. That gives the same 11 bytes and the same 2 bytes without counting. A lambda suffices because the step is used in this test alone, and it can capture `file`.

Here, too, the first call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed first write still ends the test before the shorter number is tried. The order of the two writes matters and stays: 7 has to be written over the ten-digit number, otherwise leftover digits could not show up. What the tests should pin down is what they pin down already, so I add no new cases. I only make sure that each existing expectation has its counterpart.

@@ -24,8 +24,8 @@
 // Calls Kestle's functions inside the test process instead of starting the program. The image
 // tests hand byte areas straight to the parser and the store call; the interrupted-set tests write
 // a two-bank image to a file, change it through ubootenvSet and read the file back. Those tests
-// share the file and the process-wide failure settings, so each writes its own image first and
-// undoes its settings afterwards.
+// share the file and the process-wide settings for failing writes and the erase-block size, so
+// each writes its own image first and the fixture undoes the settings afterwards.
 TEST(KestleCrc32, CheckValue)
 {
     EXPECT_EQ(crc32_ieee(reinterpret_cast<const uint8_t *>("123456789"), 9), 0xCBF43926u);
@@ -92,15 +92,37 @@
 protected:
     std::string mtd2 = phone_test::rootPath("/dev/mtd2");
     void SetUp() override { phone_test::RunRoot::shared().make("/dev"); }
-    // The failure setting outlives a test, so it is cleared here even when an assertion ended the
-    // test early.
-    void TearDown() override { flash_fail_writes_after(-1); }
+    // The failure setting and the erase size outlive a test, so both are cleared here even when an
+    // assertion ended the test early.
+    void TearDown() override
+    {
+        flash_fail_writes_after(-1);
+        unsetenv("PHONE_FLASH_ERASE_SIZE");
+    }
+
+    // Writes an image of the two banks to the partition file and returns the file's content.
+    std::string writeBanks(const EnvBank &bank1, const EnvBank &bank2) const
+    {
+        phone_test::writeFile(mtd2, envImage(bank1, bank2));
+        return readImage();
+    }
+
+    // The partition file as it stands now.
+    std::string readImage() const { return phone_test::readFile(mtd2); }
+
+    // Looks the variable up through ubootenvGet. A failed lookup is a fatal failure; a caller
+    // that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectValue(const char *name, const char *expected)
+    {
+        char value[64];
+        ASSERT_EQ(ubootenvGet(name, value, sizeof value), 0) << name;
+        EXPECT_STREQ(value, expected) << name;
+    }
 };
 
 TEST_F(KestleInterruptedSet, TheBankReadSurvivesASetStoppedAfterTheErase)
 {
-    phone_test::writeFile(mtd2, envImage({{"bootdelay=1", "x=1"}, 7}, {{"bootdelay=2", "x=2"}, 8}));
-    std::string before = phone_test::readFile(mtd2);
+    const std::string before = writeBanks({{"bootdelay=1", "x=1"}, 7}, {{"bootdelay=2", "x=2"}, 8});
 
     // With 0 writes allowed the erase still happens and the first write fails. Flag 8 is newer
     // than 7, so bank 1 is the target.
@@ -108,50 +130,39 @@
     EXPECT_EQ(ubootenvSet("bootdelay", "5"), -1);
     flash_fail_writes_after(-1);
 
-    std::string after = phone_test::readFile(mtd2);
+    std::string after = readImage();
     EXPECT_EQ(envBank(after, 1), std::string(0x40000, '\xFF')) << "the target bank was erased";
     EXPECT_EQ(envBank(after, 2), envBank(before, 2));
-    char value[64];
-    ASSERT_EQ(ubootenvGet("bootdelay", value, sizeof value), 0);
-    EXPECT_STREQ(value, "2");
+    ASSERT_NO_FATAL_FAILURE(expectValue("bootdelay", "2"));
 
     // The next set repairs the erased bank from the one still read.
     ASSERT_EQ(ubootenvSet("bootdelay", "5"), 0);
-    after = phone_test::readFile(mtd2);
+    after = readImage();
     EXPECT_EQ(envFlag(after, 1), 9);
     // x=2 proves the copy came from bank 2; bank 1 had held x=1.
     EXPECT_EQ(envVars(after, 1), (std::vector<std::string>{"bootdelay=5", "x=2"}));
-    ASSERT_EQ(ubootenvGet("x", value, sizeof value), 0);
-    EXPECT_STREQ(value, "2");
+    expectValue("x", "2");
 }
 
 TEST_F(KestleInterruptedSet, AnEraseBlockSpanningBothBanksIsNeverErased)
 {
-    phone_test::writeFile(mtd2, envImage({{"a=1"}, 1}, {{"a=2"}, 2}));
-    std::string before = phone_test::readFile(mtd2);
+    const std::string before = writeBanks({{"a=1"}, 1}, {{"a=2"}, 2});
     // 524288 bytes is the whole image, so erasing for either bank would wipe both.
     setenv("PHONE_FLASH_ERASE_SIZE", "524288", 1);
     EXPECT_EQ(ubootenvSet("a", "3"), -1);
-    unsetenv("PHONE_FLASH_ERASE_SIZE");
-    EXPECT_TRUE(phone_test::readFile(mtd2) == before);
+    EXPECT_TRUE(readImage() == before);
 }
 
 TEST(KestleFwctlVersion, OlderThanTheMinimalVersionIsRefused)
 {
-    struct Case {
-        const char *version;
-        int allowed;
-    };
-    // Parts compare as numbers: 1.10.0 passes and 1.3.10 does not. The lowest version allowed is
-    // 1.4.6, and leading zeros change nothing. Texts without three plain numbers, such as 1.4 or
-    // v1.0.0, are allowed.
-    const Case cases[] = {
-        {"1.4.5-b12", 0}, {"1.4.6-b1", 1}, {"2.0.0", 1},   {"1.10.0-b3", 1}, {"1.3.10-b2", 0},
-        {"0.9.9", 0},     {"1.4.6", 1},    {"1.4", 1},     {"v1.0.0", 1},    {"1.4.10", 1},
-        {"01.04.05", 0},  {"1.4.", 1},     {"99999999999999999999.0.0", 1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(fwctl_version_allowed(c.version), c.allowed) << c.version;
+    // The lowest version allowed is 1.4.6. Parts compare as numbers, so 1.4.10 and 1.10.0 pass.
+    // Texts without three plain numbers, such as 1.4 or v1.0.0, are allowed.
+    for (const char *version : {"1.4.6", "1.4.6-b1", "1.4.10", "1.10.0-b3", "2.0.0",
+                                "99999999999999999999.0.0", "1.4", "1.4.", "v1.0.0"})
+        EXPECT_EQ(fwctl_version_allowed(version), 1) << version;
+    // The 10 of 1.3.10 does not outweigh its 3, and leading zeros change nothing.
+    for (const char *version : {"1.4.5-b12", "1.3.10-b2", "0.9.9", "01.04.05"})
+        EXPECT_EQ(fwctl_version_allowed(version), 0) << version;
 }
 
 TEST(KestleArchiveNames, UnsafeNamesAreRefused)
@@ -171,12 +182,14 @@
     EXPECT_EQ(total, 6442450944ull);
     EXPECT_EQ(used, 4831838208ull);
     std::string file = phone_test::rootPath("/tmp/.used_storage_size");
-    ASSERT_EQ(archive_write_size(file.c_str(), used), 0);
-    // Eleven bytes: ten digits and the NUL, which is part of the file.
-    EXPECT_EQ(phone_test::readFile(file), std::string("4831838208", 11));
+    // Writes size and compares the whole file: the digits and the NUL, which is part of the file.
+    auto expectWritten = [&file](uint64_t size, const std::string &digits) {
+        ASSERT_EQ(archive_write_size(file.c_str(), size), 0) << digits;
+        EXPECT_EQ(phone_test::readFile(file), digits + '\0') << digits;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWritten(used, "4831838208"));
     // A shorter number must leave no digits of the longer one behind.
-    ASSERT_EQ(archive_write_size(file.c_str(), 7), 0);
-    EXPECT_EQ(phone_test::readFile(file), std::string("7", 2));
+    expectWritten(7, "7");
 }
 
 }  // namespace
